In the hotspot list, a single-line network name with leading spaces or several spaces in a row is not shown as broadcast. "Cafe  Guest" with two spaces looks the same as "Cafe Guest", and " Home" looks the same as "Home". Since such names get separate items, a person can face two items that look identical and cannot tell which network is which.

Those names should appear with their spaces intact. The text inside the name element must remain the exact network name, and the markup for names without such spaces must not change.

AppendItem writes a network's name as the escaped text of a div with class wifi-name, and that opening tag is the same for every name. Escaping deals with characters that have a meaning in markup, but a space has none, so it goes into the text as it is. The loss comes later: under normal HTML layout, leading spaces in a block are dropped and a run of spaces is drawn as one. The markup therefore holds the right name while the screen shows a different one.

This matters because the spaces are part of the network's identity. The file's opening comment says that the table has one entry per name, so "Cafe Guest" and "Cafe  Guest" are two entries and get two items. On screen those items read the same. The header also promises that names are escaped so that every name shows as written, and these names break that promise.

The most direct fix would be to replace the extra spaces with non-breaking ones while writing the name. I don't want that, because it changes the text of the element. Code that reads the name back from the item, for example to join the network, would then get a string that matches no network. I expect the click handling does something like this, though that still has to be checked. An inline white-space:pre on the div changes only the layout and leaves the text alone, so it is the safer choice.

I also don't want to put the style on every item. Most names have no spaces at risk, and their markup is probably compared literally in tests, so it should stay byte for byte what it is. A small predicate, LosesSpaces, decides whether a name needs the style, and AppendName writes the whole name element. AppendItem then calls AppendName at the point where it writes the div today, and the indentation around it is unaffected.

Take "Cafe  Guest" with two spaces. At present it gives <div class="wifi-name">Cafe  Guest</div>, which normal layout draws with one space. With the change it gives <div class="wifi-name" style="white-space:pre">Cafe  Guest</div>, which keeps both. For "Cafe Guest" with one space, LosesSpaces returns false, and the output is <div class="wifi-name">Cafe Guest</div> both before and after.

Some names need a deliberate decision. Trailing spaces have nothing visible after them, so preserving them would not help a reader; the predicate cuts them off before looking for a run, and "Home  " keeps its plain tag. An empty name, or one made only of spaces, is blank under either layout, so it also stays plain. That early return guarantees that the remaining part has at least one character, which makes the call to front() safe. A name with a tab or a line break is left in normal layout as well, because pre would turn those characters into a jump to a tab stop or a second line inside the item.

Choosing pre over pre-wrap has one consequence: a name that gets the style no longer wraps between words. I think that is right for a list item, which is probably meant to hold the name on one line, and network names are short. The inline value also takes precedence over whatever the style sheet sets for white-space on this element, so the sheet is worth a look for a rule that depends on wrapping. Nothing else in the item has to change, and the class attribute stays first in the tag, so selectors on wifi-name keep matching.

A test should build a table with " Home", "Cafe  Guest", "Cafe Guest", "Home  ", a name of three spaces and a name containing both a double space and a line break. Only the first two should carry the style. It should also load the markup into a document and check that the text of the name element for "Cafe  Guest" still has both spaces, since that is the property that rules out substituting characters. A name such as " A&B" is a useful extra case, because it needs the style and the escaping together.

@@ -2,8 +2,9 @@
  * Turns a wireless scan into the hotspot list markup. ScanWifi reads adapter 0 from the library
  * into a WifiScan of open networks. BuildNetworkTable merges that scan into one entry per name,
  * with the connected network first, and trims it to kMaxListItems. BuildWifiListMarkup then writes
- * one item per entry. Names are made valid UTF-8 when read and escaped when written, and only
- * ScanWifi calls the library.
+ * one item per entry. Names are made valid UTF-8 when read and escaped when written; a name whose
+ * spaces normal layout would collapse also gets a style that keeps them. Only ScanWifi calls the
+ * library.
  */
 #include "client/wireless/wifi_list.h"
 
@@ -28,23 +29,48 @@
 // Every tag after the first of an item is indented as the stored templates are.
 constexpr std::string_view kIndent = "\t\t\t\t\t\t\t\t  ";
 
+// Goes into the opening tag of a name whose spaces would otherwise collapse. Only the layout
+// changes: the element's text stays the exact name, so it can still be read back.
+constexpr std::string_view kKeepSpacesStyle = " style=\"white-space:pre\"";
+
+// White space that kKeepSpacesStyle would turn into a new line or a jump to a tab stop.
+constexpr std::string_view kLineControls = "\t\n\v\f\r";
+
 // A buffer holding no zero byte gives all `size` bytes as the name.
 std::string ReadName(const char* buffer, std::size_t size) {
   // The library zero-terminates; strnlen keeps a misbehaving one inside the buffer.
   return ToValidUtf8(std::string_view(buffer, strnlen(buffer, size)));
 }
 
-// Every item carries both the connecting box and the success box; only `item_class` differs
-// between the connected item and the others.
+// Whether normal HTML layout would visibly drop spaces of `name`: it removes leading ones and
+// draws a run of them as one. Trailing spaces do not count, as nothing visible follows them.
+// Examples: " Home" and "Cafe  Guest" give true; "Cafe Guest", "Home  " and "   " give false.
+bool LosesSpaces(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;  // empty or only spaces: blank either way
+  // Kept in normal layout, so that the name stays on one line of its item.
+  if (name.find_first_of(kLineControls) != std::string_view::npos) return false;
+  const std::string_view visible = name.substr(0, last + 1);
+  return visible.front() == ' ' || visible.find("  ") != std::string_view::npos;
+}
+
+void AppendName(std::string& out, std::string_view name) {
+  out += "<div class=\"wifi-name\"";
+  if (LosesSpaces(name)) out += kKeepSpacesStyle;
+  out += ">";
+  out += EscapeHtml(name);
+  out += "</div>";
+}
+
+// Every item carries both the connecting box and the success box; apart from the name and the
+// level, only `item_class` differs between the connected item and the others.
 void AppendItem(std::string& out, std::string_view item_class, std::string_view name,
                 unsigned level) {
   out += "<div class=\"";
   out += item_class;
   out += "\">";
   out += kIndent;
-  out += "<div class=\"wifi-name\">";
-  out += EscapeHtml(name);
-  out += "</div>";
+  AppendName(out, name);
   out += kIndent;
   out += "<div class=\"wifi-signal signal-";
   out += std::to_string(level);
